The soil reader holds the top layer's silt content to 0 to 100 %, but it reads the sand content and discards it. Clay, silt and sand that together exceed the whole soil therefore pass without a word, although at least one of them must be wrong. Warn the user when the three add up to clearly more than 100 %, allow for rounded percentages, and keep the run going with the values as given.

The reader takes the silt content of the top layer, stops the run when it is above 100 %, and then reads the sand content of line 15 only to cast the result to void. Nothing at that point compares silt and sand with each other or with the clay content. Clay, silt and sand are shares of one whole, so a range check on one share cannot catch a slip that shows only in the sum. A top layer with 30 % clay, 55 % silt and 40 % sand passes here in silence, although it describes 125 % of a soil.

The sand value is already parsed, so I only have to keep it and compare the sum. The clay content of file layer 1 should be in `sol_clay(1, h)` by then, because its line precedes the silt line, and the profile is probably reshaped only after all the lines are read. I choose a warning rather than a stop. The nearby stops guard values that would leave single precision, whereas an excessive sum of in-range shares is a data slip. Changing the values would be worse, because the reader cannot know which of the three is wrong. The message therefore gives all three contents and their total, and says that clay and silt are used as given and that sand is not used.

The limit needs some slack. Soil tables often round each share to a whole percent, so 33.5, 33.5 and 33 become 34, 34 and 33, which add up to 101. Three shares of exactly 100 % cannot exceed 101 after such rounding, so I warn only above 101. With the new check, 34, 34 and 33 stay silent, while 30, 55 and 40 give a warning with the total of 125 %.

A blank sand field needs no special case. It should read as 0, and clay of 60 % with silt of 70 % is still reported at 130 %. For the same reason I do not report a sum below 100 %: files that leave the unused sand line blank would then draw a warning for no good reason. Sand has no range check of its own, so a negative value could pull the sum down and hide an excess of clay and silt. I count it as 0 in the total, but the message still prints it as read. A very large sand value does no harm, since it only enters this sum and adding at most a few hundred to it changes nothing.

Stored values and the order of reading stay as they are, so the only visible difference is the extra warning. A test should pin down that a sum of 125 warns and the run continues, that whole percentages adding up to 101 do not warn, that clay and silt alone can trigger the warning when sand is blank, and that a negative sand content does not suppress it.

@@ -269,6 +269,25 @@
   }
 }
 
+// Clay, silt and sand are shares of one whole: each rounded to a whole percent, they add up
+// to 101 % at most.
+constexpr real kMostTextureSum = 101.0f;
+
+// The texture of the top layer (lines 13 to 15): shares that are each possible may still add
+// up to more than the whole soil, so that one of them is wrong. A sum below 100 % is not
+// reported, as the sand content, which the model does not use, may be left blank. A negative
+// sand content counts as 0, so that it hides no excess of the other two.
+void report_texture_excess(ModelState& s, const InputFile& f, real clay, real silt, real sand) {
+  const real total = clay + silt + std::max(sand, 0.0f);
+  if (total <= kMostTextureSum) return;
+  input_warning(s, at_line(f, 13) +
+                       ": the clay, silt and sand contents of the top layer (lines 13 to 15), " +
+                       real_text(clay) + ", " + real_text(silt) + " and " + real_text(sand) +
+                       " %, add up to " + real_text(total) +
+                       " %, more than the whole soil; clay and silt are used as given and "
+                       "sand is not used");
+}
+
 // Organic carbon given as 0 below the second layer of the reshaped profile, which the soil
 // chemical set-up fills from the layer above: the same test as the set-up's.
 void report_carbon_fill(ModelState& s, const InputFile& f, integer h, integer n) {
@@ -334,7 +353,9 @@
   refuse_above(silt, 100.0f, "range 0 to 100 %",
                "more silt than soil, whose square would leave single precision in the "
                "wetting-front suction");
-  (void)read_first_field(f, "the sand content of the top layer", "%", 15);
+  // The sand content is not kept: it only serves to check the texture.
+  const ReadValue sand = read_first_field(f, "the sand content of the top layer", "%", 15);
+  report_texture_excess(s, f, s.sol_clay(1, h), silt.value, sand.value);
   const ReadValue rock = read_first_field(f, "the rock fragment content of the top layer", "%", 16);
   s.hru_rock_top(h) = rock.value;
   refuse_negative(rock,
